The 8255 tests call only two of the six callback setters, both on chip 0, and never use the ppi_r and ppi_w handlers meant for memory and port maps. A setter that stored into the wrong port, or a handler that reached the wrong chip, could go unnoticed.

The tests should show that each setter changes its own port alone, and that the setters can complete a partly wired chip. Null given for port A reads, port B writes or port C reads should count as a missing handler. ppi_r and ppi_w should reach their own chip and report unmapped chips and invalid registers as usual. Keep today's coverage.

The test TheCallbackSettersReplaceOnePortEach promises more in its name than it checks. It calls ppi_port_b_read_set and ppi_port_c_write_set on chip 0, then reads port B, writes port C and reads port A. The header declares six setters, so four of them are not exercised, and neither of the two calls passes a chip number other than 0.

Six near-identical setters are the kind of code in which a wrong index slips in easily. Suppose ppi_port_a_write_set stored its callback in the slot of port B. The present test never calls that setter, so it would still pass. A driver that replaces the port A output at run time would then lose it without any message.

The second gap is in the header's templates. ppi_r and ppi_w are what a driver hands to a memory or port map, and each instance carries its chip number as a template argument. They are thin wrappers around ppi_read and ppi_write, but they are part of the public interface, and no test here instantiates them. A wrong chip or a lost offset in a wrapper would not show.

For the setters I want a table with one row per setter. Each row names the setter, performs the call on chip 0, and lists what ports A, B and C must read and send afterwards. Checking all three ports in both directions is what proves that a setter changes its own port alone; reading only the changed port would miss a setter that also overwrites a neighbour.

Each setter gets the stub of a different port as its replacement. The present test already works this way: it puts in_a on port B and out_a on port C. I keep exactly those two pairings as rows, so its three expectations survive: port B reads 0xA1, port A still reads 0xA1, and a write to port C arrives as "A 255". The written value becomes 0x5A instead of 0x12, which makes no difference while the port is all input, because input bits are sent as 1.

The row for ppi_port_a_write_set with out_b shows how the table catches a mistake. With the right slot, writing 0x5A to A, B and C gives "B 255", "B 255", "C 255". If the callback went into port B's slot, out_b would merely replace itself there, and the list would be "A 255", "B 255", "C 255", which fails the row.

The rows must not build on each other, or a later row would see the replacements of earlier ones. Calling ppi_setup again for every row would also work, but it registers the state items each time, and the registry would have to be cleared first. Copying ppi_state before the loop and assigning it back at the start of each row is simpler. The header calls that record the module's only mutable state, so the copy is a complete fresh start.

Each row also has to show that chip 1 is untouched. Its sends are easy to state: only the port A write handler is wired, so three writes leave just "chip 1 A 255". Its reads are less obvious, because most of its handlers are null. I therefore take chip 1's three reads once before the loop and compare against them, rather than assert a value for a port B read without a handler.

The table works on chip 0 only, so a second test fills in chip 1 through the setters. The fixture leaves five of that chip's callbacks null, which suits this well. The new input stubs return 0xD4, 0xE5 and 0xF6, none of which occurs on chip 0, and the new output stubs carry the "chip 1" label. After wiring, the reads must be those three constants. After mode word 0x80, a write of 0x5A must arrive as 90 on each port and read back as 0x5A. Chip 0 must still read 0xA1, 0xB2 and 0xC3.

Null deserves its own test, since the interface record allows a null callback and a setter is the natural way to take a handler off again. I limit it to three cases whose outcome is already established for chip 1: a port A read logs a message and gives 0, a port C read gives 0xFF in silence, and a port B write logs a message ending in FF. On chip 0 the same texts should appear with chip number 0. Putting in_a back must then restore 0xA1.

For the map handlers I put the four instances of each template in arrays typed PpiPortRead and PpiPortWrite. That also makes the compiler check that they have the shape a map expects. Chip 0's reader must give 0xA1, 0xB2, 0xC3 and 0xFF for offsets 0 to 3. Chip 1's reader must give 0xFF at offset 2, where chip 0 would give 0xC3. A mode word of 0x80 through ppi_w<0> must change chip 0's control to 0x80 while chip 1 keeps 0x1B.

The fixture configures two chips, so the instances for chips 2 and 3 reach unmapped chips. Each must report that and, for a read, give 0. Offset 4 on the reader and offset 7 on the writer must report an invalid register, which shows that the wrapper passes the offset on unreduced. I leave out offsets too large for an int, because nothing in the header says what those should do.

Several checks need the three reads or the three sends of a chip, so two small static helpers in the fixture keep them short. reads_of returns hex text, so a failing comparison stays readable. sends_of clears calls before it writes, which follows the fixture's habit of clearing just before the measured step. Neither touches the log, and messages about missing handlers go nowhere while the log switch is off.

Some comments have to follow. The one above the stubs says that the fixture wires all of them, which is no longer true once chip 1 has stubs that only a setter puts in. The note about chip 1's null handlers should give their second use, and the opening summary should mention the setters and the map handlers. All of this stays within the tests, and nothing in the 8255 module itself needs to change.

@@ -1,7 +1,7 @@
 // The 8255 through its read and write functions: ports after set-up, the
 // port directions of the mode words, port C's bit set/reset, the texts of
-// unmapped chips, invalid registers and ports without handlers, and a state
-// round trip.
+// unmapped chips, invalid registers and ports without handlers, the callback
+// setters, the handlers for a memory or port map, and a state round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,12 @@
 using chiptest::hex;
 using chiptest::note;
 
-// Drives a two-chip 8255 set-up through ppi_write, ppi_read and ppi_port_peek and compares what
-// comes back with fixed stub values. The input stubs return a different constant for each port, so
-// a read shows which callback served it, and the output stubs append label and value to the shared
-// calls list. The fixture wires these stubs before each test. Tests then clear calls just before
-// the step they measure, because mode words send to the ports as well as plain writes.
+// Drives a two-chip 8255 set-up through ppi_write, ppi_read, ppi_port_peek, the callback setters
+// and the map handlers, and compares what comes back with fixed stub values. The input stubs return
+// a different constant for each port of each chip, so a read shows which callback served it, and
+// the output stubs append label and value to the shared calls list. The fixture wires the stubs of
+// chip 0 and out_a1 before each test. Tests then clear calls just before the step they measure,
+// because mode words send to the ports as well as plain writes.
 int in_a(uint32_t) { return 0xA1; }
 int in_b(uint32_t) { return 0xB2; }
 int in_c(uint32_t) { return 0xC3; }
@@ -36,6 +37,12 @@
 void out_b(uint32_t, int data) { note("B", data); }
 void out_c(uint32_t, int data) { note("C", data); }
 void out_a1(uint32_t, int data) { note("chip 1 A", data); }
+// The other stubs of chip 1 come in through the callback setters only.
+void out_b1(uint32_t, int data) { note("chip 1 B", data); }
+void out_c1(uint32_t, int data) { note("chip 1 C", data); }
+int in_a1(uint32_t) { return 0xD4; }
+int in_b1(uint32_t) { return 0xE5; }
+int in_c1(uint32_t) { return 0xF6; }
 
 class Ppi : public testing::Test {
  protected:
@@ -51,7 +58,7 @@
     Machine->config = &setup;
     state_registry_clear();
     // Chip 1 gets a port A write handler and nothing else; its other handlers stay null for the
-    // test of missing handlers.
+    // test of missing handlers, and for the test that fills them in through the setters.
     intf.chip_count = 2;
     intf.port_read[0][0] = in_a;
     intf.port_read[0][1] = in_b;
@@ -64,6 +71,19 @@
     calls.clear();
   }
   void TearDown() override { state_registry_clear(); }
+
+  // What ports A, B and C of a chip read, in that order.
+  static std::vector<std::string> reads_of(int chip) {
+    std::vector<std::string> values;
+    for (int port = 0; port < 3; ++port) values.push_back(hex(ppi_read(chip, port)));
+    return values;
+  }
+  // What the output callbacks get when data is written to ports A, B and C of a chip.
+  static std::vector<std::string> sends_of(int chip, int data) {
+    calls.clear();
+    for (int port = 0; port < 3; ++port) ppi_write(chip, port, data);
+    return calls;
+  }
 
   testsupport::GlobalsGuard globals;
   PpiInterface intf{};
@@ -82,6 +102,38 @@
   // set-up is all input although no mode word was written.
   EXPECT_EQ(ppi_state.chips[0].control, 0x1B);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Ppi, TheMapHandlersReachTheirOwnChip) {
+  const PpiPortRead readers[PPI_MAX_CHIPS] = {ppi_r<0>, ppi_r<1>, ppi_r<2>, ppi_r<3>};
+  const PpiPortWrite writers[PPI_MAX_CHIPS] = {ppi_w<0>, ppi_w<1>, ppi_w<2>, ppi_w<3>};
+  const int at_set_up[] = {0xA1, 0xB2, 0xC3, 0xFF};
+  for (uint32_t offset = 0; offset < 4; ++offset)
+    EXPECT_EQ(hex(readers[0](offset)), hex(at_set_up[offset])) << "offset " << offset;
+  EXPECT_EQ(hex(readers[1](2)), hex(0xFF)) << "chip 1 has no port C handler";
+
+  writers[0](3, 0x80);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A 0", "B 0", "C 0"}));
+  EXPECT_EQ(ppi_state.chips[0].control, 0x80);
+  EXPECT_EQ(ppi_state.chips[1].control, 0x1B) << "chip 1 is still as set up";
+  calls.clear();
+  writers[1](3, 0x80);
+  writers[1](0, 0x5A);
+  EXPECT_EQ(calls, (std::vector<std::string>{"chip 1 A 0", "chip 1 A 90"}));
+  EXPECT_EQ(hex(readers[1](0)), hex(0x5A));
+  EXPECT_EQ(hex(readers[0](0)), hex(0x00)) << "the latch of chip 0 is its own";
+
+  // The set-up has two chips, so the handlers of the other two find none.
+  for (int chip = 2; chip < PPI_MAX_CHIPS; ++chip) {
+    SCOPED_TRACE(chip);
+    int result = -1;
+    EXPECT_EQ(error_log_of([&] { result = readers[chip](0); }), "Attempting to read an unmapped 8255 chip\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error_log_of([&] { writers[chip](0, 1); }), "Attempting to write an unmapped 8255 chip\n");
+  }
+  // The offset is passed on whole, not cut to the four registers.
+  EXPECT_EQ(error_log_of([&] { readers[0](4); }), "Attempting to read an invalid 8255 register\n");
+  EXPECT_EQ(error_log_of([&] { writers[0](7, 1); }), "Attempting to write an invalid 8255 register\n");
 }
 
 // Each mode word: what its set-up sends (A, B, C), then what the ports read
@@ -212,14 +264,66 @@
 }
 
 TEST_F(Ppi, TheCallbackSettersReplaceOnePortEach) {
-  ppi_port_b_read_set(0, in_a);
-  ppi_port_c_write_set(0, out_a);
-  EXPECT_EQ(ppi_read(0, 1), 0xA1);
-  ppi_write(0, 2, 0x12);
-  // The label names the callback, not the port: out_a now serves port C, and 0x12 goes out as 255
-  // because input bits are sent as 1.
-  EXPECT_EQ(calls, std::vector<std::string>{"A 255"});  // C is still all input
-  EXPECT_EQ(ppi_read(0, 0), 0xA1);
+  struct Case {
+    const char* name;
+    void (*set)();
+    std::vector<std::string> reads;  // ports A, B and C of chip 0
+    std::vector<std::string> sends;  // the same ports written 0x5A
+  };
+  // Each setter puts in the stub of another port. The label names the callback, not the port: with
+  // out_a on port C, a write to C is logged as A. 0x5A goes out as 255 because every port is still
+  // all input and input bits are sent as 1.
+  const Case cases[] = {
+      {"A read", [] { ppi_port_a_read_set(0, in_b); }, {"0xB2", "0xB2", "0xC3"}, {"A 255", "B 255", "C 255"}},
+      {"B read", [] { ppi_port_b_read_set(0, in_a); }, {"0xA1", "0xA1", "0xC3"}, {"A 255", "B 255", "C 255"}},
+      {"C read", [] { ppi_port_c_read_set(0, in_a); }, {"0xA1", "0xB2", "0xA1"}, {"A 255", "B 255", "C 255"}},
+      {"A write", [] { ppi_port_a_write_set(0, out_b); }, {"0xA1", "0xB2", "0xC3"}, {"B 255", "B 255", "C 255"}},
+      {"B write", [] { ppi_port_b_write_set(0, out_a); }, {"0xA1", "0xB2", "0xC3"}, {"A 255", "A 255", "C 255"}},
+      {"C write", [] { ppi_port_c_write_set(0, out_a); }, {"0xA1", "0xB2", "0xC3"}, {"A 255", "B 255", "A 255"}},
+  };
+  const PpiState fresh = ppi_state;
+  const std::vector<std::string> chip1_reads = reads_of(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ppi_state = fresh;  // without the replacement of the case before
+    c.set();
+    EXPECT_EQ(reads_of(0), c.reads);
+    EXPECT_EQ(sends_of(0, 0x5A), c.sends);
+    EXPECT_EQ(reads_of(1), chip1_reads);
+    EXPECT_EQ(sends_of(1, 0x5A), std::vector<std::string>{"chip 1 A 255"});
+  }
+}
+
+TEST_F(Ppi, TheCallbackSettersCompleteAPartlyWiredChip) {
+  ppi_port_a_read_set(1, in_a1);
+  ppi_port_b_read_set(1, in_b1);
+  ppi_port_c_read_set(1, in_c1);
+  ppi_port_b_write_set(1, out_b1);
+  ppi_port_c_write_set(1, out_c1);
+  EXPECT_TRUE(calls.empty()) << "a setter sends nothing";
+  EXPECT_EQ(reads_of(1), (std::vector<std::string>{"0xD4", "0xE5", "0xF6"}));
+  ppi_write(1, 3, 0x80);
+  EXPECT_EQ(calls, (std::vector<std::string>{"chip 1 A 0", "chip 1 B 0", "chip 1 C 0"}));
+  EXPECT_EQ(sends_of(1, 0x5A), (std::vector<std::string>{"chip 1 A 90", "chip 1 B 90", "chip 1 C 90"}));
+  EXPECT_EQ(reads_of(1), (std::vector<std::string>{"0x5A", "0x5A", "0x5A"}));
+  EXPECT_EQ(reads_of(0), (std::vector<std::string>{"0xA1", "0xB2", "0xC3"})) << "chip 0 keeps its own";
+}
+
+TEST_F(Ppi, ACallbackSetToNullCountsAsMissing) {
+  ppi_port_a_read_set(0, nullptr);
+  ppi_port_b_write_set(0, nullptr);
+  ppi_port_c_read_set(0, nullptr);
+  int result = -1;
+  EXPECT_EQ(error_log_of([&] { result = ppi_read(0, 0); }),
+            "8255 chip 0: Port A is being read but has no handler.  PC: 0000\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error_log_of([&] { result = ppi_read(0, 2); }), "");
+  EXPECT_EQ(hex(result), hex(0xFF));
+  EXPECT_EQ(error_log_of([] { ppi_write(0, 1, 0x42); }),
+            "8255 chip 0: Port B is being written to but has no handler.  PC: 00000000 - FF\n");
+  EXPECT_TRUE(calls.empty());
+  ppi_port_a_read_set(0, in_a);
+  EXPECT_EQ(hex(ppi_read(0, 0)), hex(0xA1)) << "a handler can be put back";
 }
 
 TEST_F(Ppi, AStateRoundTripRestoresEveryChip) {
